The location tests cover only part of what the device's state file promises. They leave open what a cut-off or partly filled file reads as, whether a decision already stored survives another request, and whether asking keeps the rest of the file. They also don't pin the geocoder's one-kilometre limit or its choice between two close places, a restart after the position has changed, updates while permission is restricted or undecided, or most placemark fields in a round trip. Please cover these cases, because people edit this file by hand and other tests rely on it.

The state behind these location classes is a JSON file that a person or a test can write directly. DeviceLocationState documents what it holds and what it falls back to: services off, authorization not determined, denied when asked, no location and no placemarks. The fixture can only replace that file through writeState, which takes a json value and dumps it. Every file written this way is well formed, so a damaged file cannot be expressed through this helper.

The first test shows the gap for the missing file too. Before asking, it checks that services are off and that the status is notDetermined. It does not look at the stored answer, the location or the placemarks at that point. If one of those three defaults changed, the two checks before the request would still pass, although the documented fallback would be broken.

I split the writing helper in two. writeText puts any text in the file and keeps the existing assertion on writeFileAtomically, and writeState becomes a call to it with the dumped JSON. Existing scenarios therefore write the same bytes as before. The alternative is to call writeFileAtomically directly in the damaged-file test, but that would repeat the assertion and the remark about its inverted result.

The defaults are needed in two situations, no file and a file that says nothing useful, so they go into one expectDefaults helper with a check for each of the five members. The empty geocoder answer gets the same treatment. Today the faraway lookup at 48.8566, 2.3522 checks one placemark without locality or country, which would let a stray thoroughfare, administrative area or postal code through. expectEmpty checks all five address parts and keeps the size assertion, so the existing checks become stricter.

For damaged files I use three texts: an object cut off inside the authorization value, plain words, and an empty object. The first is the most telling, because it begins with servicesEnabled set to true. A reader that salvaged the leading member would report services as on, whereas the new check expects false and every other default. The header says an unreadable file reads as the defaults, and I take text that does not parse to fall under that rule.

A partial file is a different case, since the members present must count. With servicesEnabled true and answerWhenAsked restricted, the loaded state has to show both of those values, while authorization stays notDetermined and location and placemarks stay empty. This rules out treating one absent member as a reason to discard the whole file.

Authorization needs a table of its own. The existing loop compares the status after the requests with an expected result, but its name is about the user being asked once. The opposite start, a file that already holds a decision, deserves separate cases. I pair each stored value with a different answer, so that asking again would be visible. For a stored denied with an answer of authorizedAlways, both requests must leave denied. For a stored authorizedAlways with an answer of denied, the permission must stay.

I keep these cases out of the existing table on purpose. Adding a stored column would force an authorization member into files that may now be relying on its absence, and that would quietly change what those cases exercise. A separate test leaves them as they are and makes its own intent clear from its name.

Asking also writes the file, because the answer is kept there. A careless implementation could save a state holding only the new authorization, and the status check alone would not notice. The new test starts with services on, a location and the sample placemarks, then asks once. It reads everything back, including the second placemark's postal code 560064, so a lost member or a dropped list fails immediately.

For updates, the present test ends by stopping before the queue is drained and expects the count to stay at one. It does not go on to start again. The new scenario reports latitude 1, rewrites the file with latitude 3 and drains once more. The count must still be one, because a start reports the location once. After a stop and another start, the second report must carry latitude 3 and longitude 2. A manager that kept the position from its first start would deliver latitude 1 and fail.

I drain between the two starts deliberately. If a start, a stop and another start all happened before a single drain, the header would not clearly say whether one or two reports follow. Pinning a number there would turn an implementation detail into a requirement. The same caution applies to changing the file while a report is already queued, so I leave both out.

The states that produce no report are now services off, denied, and no position. Restricted is missing, and so is a file whose authorization has never been decided. Both are unauthorized according to isAuthorized, which accepts only authorizedAlways and authorizedWhenInUse. I add one state for each, with services on and a position present, so that the permission alone explains the silence. The comment above the list has to name them as well.

The geocoder promises the nearest known place within a kilometre. The comment on the sample places describes a centre and a town 20 km away, so those two never compete within that radius. I add a place about 80 m from the query point 12.9740, 77.5960, while MG Road is about 300 m away. Both orders in the file must give Church Street; an implementation that takes the first or last match fails one of them. For the limit, latitude 12.9796 is about 890 m north of MG Road and must find it, while 12.9816 is about 1110 m north and must give an empty placemark. I stay clear of exactly 1000 m, because the result there would depend on the earth radius used by the distance formula. A file without placemarks must give an empty placemark too.

Finally, for the location and the placemark the round trip sets only a coordinate and a country, so a save that dropped the accuracy or another address part would pass. I give the location an accuracy of 12.5 and fill in the thoroughfare, administrative area and postal code. I also check the placemark's own coordinate after loading, since the geocoder probably depends on it for distances. Locality stays unset, so the existing check that an absent field stays absent keeps its meaning. I don't compare timestamps, because the documented file format has no member for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "platform/dispatch/MainQueue.h"
@@ -26,6 +27,7 @@
 using platform::location::CLAuthorizationStatus;
 using platform::location::CLLocation;
 using platform::location::CLLocationManager;
+using platform::location::CLPlacemark;
 using platform::location::DeviceLocationState;
 
 // Keeps each batch of locations the manager delivers, in order, so a test can count reports and
@@ -47,10 +49,32 @@
 
 class LocationStandInTest : public ::testing::Test {
  protected:
-  static void writeState(const json& state) {
+  // Replaces the file with `text`, which need not be JSON.
+  static void writeText(const std::string& text) {
     // ASSERT in a static void helper returns only from the helper; an empty result from
     // writeFileAtomically means success.
-    ASSERT_FALSE(platform::writeFileAtomically(DeviceLocationState::file(), state.dump()));
+    ASSERT_FALSE(platform::writeFileAtomically(DeviceLocationState::file(), text));
+  }
+
+  static void writeState(const json& state) { writeText(state.dump()); }
+
+  // What the state reads as when its file says nothing.
+  static void expectDefaults(const DeviceLocationState& state) {
+    EXPECT_FALSE(state.servicesEnabled);
+    EXPECT_EQ(state.authorization, CLAuthorizationStatus::notDetermined);
+    EXPECT_EQ(state.answerWhenAsked, CLAuthorizationStatus::denied);
+    EXPECT_FALSE(state.location);
+    EXPECT_TRUE(state.placemarks.empty());
+  }
+
+  // The geocoder's answer where it knows no place: one placemark without any address part.
+  static void expectEmpty(const std::vector<CLPlacemark>& found) {
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].thoroughfare);
+    EXPECT_FALSE(found[0].locality);
+    EXPECT_FALSE(found[0].administrativeArea);
+    EXPECT_FALSE(found[0].country);
+    EXPECT_FALSE(found[0].postalCode);
   }
 
   // Bengaluru's centre and a place 300 m from it; a town 20 km away.
@@ -93,6 +117,7 @@
 
 TEST_F(LocationStandInTest, WithoutItsFileServicesAreOffAndTheUserDenies) {
   // With no file, services read as off and nothing has been decided yet.
+  expectDefaults(DeviceLocationState::load());
   EXPECT_FALSE(CLLocationManager::locationServicesEnabled());
   EXPECT_EQ(CLLocationManager::authorizationStatus(), CLAuthorizationStatus::notDetermined);
   CLLocationManager().requestWhenInUseAuthorization();
@@ -100,6 +125,26 @@
   EXPECT_EQ(CLLocationManager::authorizationStatus(), CLAuthorizationStatus::denied);
   EXPECT_EQ(DeviceLocationState::load().authorization, CLAuthorizationStatus::denied)
       << "the answer is kept, as the device keeps it";
+}
+
+TEST_F(LocationStandInTest, ADamagedOrPartialFileReadsAsDefaultsWhereItSaysNothing) {
+  // Cut off inside a value, no JSON at all, and an object without members.
+  for (const char* text :
+       {R"({"servicesEnabled": true, "authorization": "authorizedAl)", "not json", "{}"}) {
+    SCOPED_TRACE(text);
+    writeText(text);
+    expectDefaults(DeviceLocationState::load());
+    EXPECT_FALSE(CLLocationManager::locationServicesEnabled());
+  }
+
+  // The members that are there count; only the missing ones fall back.
+  writeState({{"servicesEnabled", true}, {"answerWhenAsked", "restricted"}});
+  const auto partial = DeviceLocationState::load();
+  EXPECT_TRUE(partial.servicesEnabled);
+  EXPECT_EQ(partial.answerWhenAsked, CLAuthorizationStatus::restricted);
+  EXPECT_EQ(partial.authorization, CLAuthorizationStatus::notDetermined);
+  EXPECT_FALSE(partial.location);
+  EXPECT_TRUE(partial.placemarks.empty());
 }
 
 TEST_F(LocationStandInTest, TheUserIsAskedOnceAndWhenInUseNeverBecomesAlways) {
@@ -126,6 +171,45 @@
   }
 }
 
+TEST_F(LocationStandInTest, AStoredDecisionIsNotAskedForAgain) {
+  struct Case {
+    const char* stored;
+    const char* answer;
+    CLAuthorizationStatus kept;
+  };
+  // The answer always differs from the stored decision, so asking again would show.
+  const std::vector<Case> cases = {
+      {"denied", "authorizedAlways", CLAuthorizationStatus::denied},
+      {"restricted", "authorizedAlways", CLAuthorizationStatus::restricted},
+      {"authorizedAlways", "denied", CLAuthorizationStatus::authorizedAlways},
+      {"authorizedWhenInUse", "authorizedAlways", CLAuthorizationStatus::authorizedWhenInUse},
+  };
+  for (const auto& c : cases) {
+    writeState({{"authorization", c.stored}, {"answerWhenAsked", c.answer}});
+    CLLocationManager manager;
+    manager.requestAlwaysAuthorization();
+    manager.requestWhenInUseAuthorization();
+    EXPECT_EQ(CLLocationManager::authorizationStatus(), c.kept) << c.stored;
+  }
+}
+
+TEST_F(LocationStandInTest, AskingKeepsTheRestOfTheFile) {
+  writeState({{"servicesEnabled", true},
+              {"answerWhenAsked", "authorizedWhenInUse"},
+              {"location", {{"latitude", 12.9716}, {"longitude", 77.5946}}},
+              {"placemarks", places()}});
+  CLLocationManager().requestWhenInUseAuthorization();
+
+  const auto kept = DeviceLocationState::load();
+  EXPECT_EQ(kept.authorization, CLAuthorizationStatus::authorizedWhenInUse);
+  EXPECT_TRUE(kept.servicesEnabled);
+  EXPECT_EQ(kept.answerWhenAsked, CLAuthorizationStatus::authorizedWhenInUse);
+  ASSERT_TRUE(kept.location);
+  EXPECT_EQ(kept.location->coordinate, (at(12.9716, 77.5946).coordinate));
+  ASSERT_EQ(kept.placemarks.size(), 2u);
+  EXPECT_EQ(kept.placemarks[1].postalCode, "560064");
+}
+
 TEST_F(LocationStandInTest, UpdatesReportTheDevicesLocationOnTheMainQueueWhileOn) {
   writeState(
       {{"servicesEnabled", true},
@@ -152,8 +236,33 @@
   EXPECT_EQ(delegate->reports.size(), 1u) << "stopped before the report";
 }
 
+TEST_F(LocationStandInTest, ARestartReportsTheLocationTheFileHoldsByThen) {
+  json state = {{"servicesEnabled", true},
+                {"authorization", "authorizedAlways"},
+                {"location", {{"latitude", 1}, {"longitude", 2}}}};
+  writeState(state);
+  auto manager = std::make_shared<CLLocationManager>();
+  auto delegate = std::make_shared<RecordingLocationDelegate>();
+  manager->setDelegate(delegate);
+  manager->startUpdatingLocation();
+  platform::dispatch::mainQueue().drain();
+
+  state["location"]["latitude"] = 3;
+  writeState(state);
+  platform::dispatch::mainQueue().drain();
+  EXPECT_EQ(delegate->reports.size(), 1u) << "one start reports once";
+
+  manager->stopUpdatingLocation();
+  manager->startUpdatingLocation();
+  platform::dispatch::mainQueue().drain();
+  ASSERT_EQ(delegate->reports.size(), 2u);
+  ASSERT_EQ(delegate->reports[1].size(), 1u);
+  EXPECT_EQ(delegate->reports[1][0].coordinate, (at(3, 2).coordinate));
+}
+
 TEST_F(LocationStandInTest, NothingIsReportedWithoutPermissionServicesOrAPosition) {
-  // One state each: services off, authorization denied, and no stored position.
+  // One state each: services off, authorization denied, no stored position, authorization
+  // restricted, and authorization not decided yet.
   const std::vector<json> states = {
       {{"servicesEnabled", false},
        {"authorization", "authorizedAlways"},
@@ -162,6 +271,10 @@
        {"authorization", "denied"},
        {"location", {{"latitude", 1}, {"longitude", 2}}}},
       {{"servicesEnabled", true}, {"authorization", "authorizedAlways"}},
+      {{"servicesEnabled", true},
+       {"authorization", "restricted"},
+       {"location", {{"latitude", 1}, {"longitude", 2}}}},
+      {{"servicesEnabled", true}, {"location", {{"latitude", 1}, {"longitude", 2}}}},
   };
   for (const auto& state : states) {
     writeState(state);
@@ -193,9 +306,32 @@
 
   // Far from every known place, the answer is one placemark with no fields, not an empty list.
   const auto nowhere = geocode(at(48.8566, 2.3522));
-  ASSERT_EQ(nowhere.size(), 1u);
-  EXPECT_FALSE(nowhere[0].locality);
-  EXPECT_FALSE(nowhere[0].country);
+  expectEmpty(nowhere);
+}
+
+TEST_F(LocationStandInTest, TheGeocoderPicksTheNearerPlaceAndLooksNoFartherThanAKilometre) {
+  // MG Road lies at 12.9716, 77.5946: about 300 m from the point asked for, the other about 80 m.
+  const json mgRoad = places()[0];
+  const json nearer = {
+      {"latitude", 12.9745}, {"longitude", 77.5965}, {"thoroughfare", "Church Street"}};
+  // The order in the file must not matter.
+  for (const auto& known : {json::array({nearer, mgRoad}), json::array({mgRoad, nearer})}) {
+    writeState({{"placemarks", known}});
+    const auto found = geocode(at(12.9740, 77.5960));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].thoroughfare, "Church Street");
+  }
+
+  // Straight north of MG Road, on either side of the limit.
+  writeState({{"placemarks", places()}});
+  const auto inside = geocode(at(12.9796, 77.5946));  // about 890 m
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].thoroughfare, "MG Road");
+  expectEmpty(geocode(at(12.9816, 77.5946)));  // about 1110 m
+
+  // Without any known place it still answers.
+  writeState(json::object());
+  expectEmpty(geocode(at(12.9716, 77.5946)));
 }
 
 TEST_F(LocationStandInTest, StateRoundTripsThroughItsFile) {
@@ -204,9 +340,13 @@
   state.authorization = CLAuthorizationStatus::authorizedAlways;
   state.answerWhenAsked = CLAuthorizationStatus::restricted;
   state.location = at(1.5, -2.25);
-  platform::location::CLPlacemark place;
+  state.location->horizontalAccuracy = 12.5;
+  CLPlacemark place;
   place.location = at(1.5, -2.25);
+  place.thoroughfare = "Long Road";
+  place.administrativeArea = "Far Province";
   place.country = "Nowhere";
+  place.postalCode = "00123";
   state.placemarks.push_back(place);
   // save() returns true on success, unlike writeFileAtomically, whose empty result means success.
   ASSERT_TRUE(state.save());
@@ -217,8 +357,14 @@
   EXPECT_EQ(loaded.answerWhenAsked, CLAuthorizationStatus::restricted);
   ASSERT_TRUE(loaded.location);
   EXPECT_EQ(loaded.location->coordinate, (at(1.5, -2.25).coordinate));
+  EXPECT_EQ(loaded.location->horizontalAccuracy, 12.5);
   ASSERT_EQ(loaded.placemarks.size(), 1u);
+  ASSERT_TRUE(loaded.placemarks[0].location);
+  EXPECT_EQ(loaded.placemarks[0].location->coordinate, (at(1.5, -2.25).coordinate));
+  EXPECT_EQ(loaded.placemarks[0].thoroughfare, "Long Road");
+  EXPECT_EQ(loaded.placemarks[0].administrativeArea, "Far Province");
   EXPECT_EQ(loaded.placemarks[0].country, "Nowhere");
+  EXPECT_EQ(loaded.placemarks[0].postalCode, "00123");
   // A field never set stays absent after the round trip rather than becoming an empty string.
   EXPECT_FALSE(loaded.placemarks[0].locality);
 }
